Several tests of mailing export and import carry on after their preparation has failed. If the export that supplies the files fails, the helper records the failure but still hands out file names. The test then imports files that may not exist and reports misleading follow-up errors. A failed title change does not stop its test either, and changing the title of an unknown mailing passes as success. The unreadable-file test never shows that its good file can be imported, and the killed-server export test never confirms the kill. Such tests should stop at the step that failed, with that step as the reported cause.

The trouble starts in exportAll. It runs an ExportProc, checks the dialog's end code with EXPECT_EQ, and then builds one path per id, whatever the end code was. The comment above the check gives the reason: the ASSERT macros return without a value, which a function with a result does not allow. So the return type decides how strictly a failure is handled, and it settles on the weaker form.

Take the overwrite test with the two mailings "First" and "Second", and suppose the export ends with FINISHED instead of CLOSE_NOW. Under the present lines the helper records one failure and still returns two paths ending in ".vlm". The test then renames both mailings and goes on towards an import of files that may not be there. The reader gets the true cause first, followed by errors about an import that never had a chance.

With a void helper that fills a paths argument, the same end code is a fatal failure inside exportAll. ASSERT_NO_FATAL_FAILURE in the test notices it and returns. Neither rename runs, no import starts, and the report holds the export's last text plus the line in the test that called the helper. When the export succeeds, paths holds the same two names in the order of the ids.

I consider keeping the return value and having each caller test HasFatalFailure or an empty vector. That leaves the result usable before it is checked, and in the upload test the call sits directly inside the arguments of importInto, where there is no room for a check at all. An output argument forces the export into a statement of its own, which is the usual GoogleTest shape for a helper that may fail fatally.

The end code alone is also a thin guarantee. It says that the procedure closed its dialog, not that a file lies at the path the helper computes. I therefore want exportAll to check that each file exists and is not empty before its path goes into the result. Unless the export fails or is cancelled, ExportProc ends its dialog only when the last file is complete, so this check needs no polling. Boost's filesystem operations are already included, and fs is already their alias.

The helper clears paths only after the end code has been accepted, and it adds each name after that file has passed its checks. A caller that ignored the failure would at worst hold the names of files that do exist. All the callers start from an empty vector, so the clear changes nothing for them, but it makes the result depend on the ids alone.

rename already uses ASSERT_EQ, but its own comment says that this leaves the helper and not the calling test. The calls in the overwrite test and in the cancelled-overwrite test are bare statements, so a failed update is recorded and the test continues with the old title. Those calls need the same ASSERT_NO_FATAL_FAILURE wrapper as the export.

There is a second hole in rename. It takes an empty text from run as success, yet UpdatePackInfo answers a mailing that does not exist with a response that merely lacks the record. For an unknown id, run therefore probably returns "" and the present helper passes. Reading the summary back closes this: the unknown id gives a null summary and fails at ASSERT_TRUE, while "Renamed letters" on a stored mailing gives back exactly that title and passes.

The unreadable-file test has the most to lose from a bad export, because failing imports are what it expects. It reads bytes from good[0] right after the export. If that file were missing or itself damaged, a case derived from those bytes could fail to import for a reason that has nothing to do with how the test altered them, and the expectation would still look satisfied.

A size check cannot rule out a damaged export, so I want this test to import the good file once before it derives anything from it. The target has to be "ann" rather than "bob", because the later cases depend on "bob" staying empty. In "ann" the mailing already exists, so the import asks its overwrite question, and the recording GUI answers OK when no answer is queued. The import must end with CLOSE_NOW and report exactly the one stored id.

That control import gets a block of its own, so its progress and import objects do not collide with names used further down. It uses ASSERT for both checks, since there is no point in judging the bad files when the good one does not go in. It writes back the mailing that the file was exported from, so the content of "ann" should not matter to what follows.

The killed-server export test checks for FINISHED and for the text "Export failed!\n", and then calls server().reap(). Nothing there confirms that the callback sent the signal. If the export failed for another reason before that, both checks would pass, and reap would wait for a server that is still running until its bounded wait gives up. Checking killed with ASSERT_TRUE directly after the end code, with the last text attached, names the real cause and avoids that wait. Returning early is safe, because the server process object ends its server with SIGTERM when reap has not run.

The remaining callers need only the new calling form. In the upload test the comment explaining that exportAll finishes first because its result is an argument stops being true, so it shrinks to the part about "bob" having no such mailing. The killed-server import test gets a named ids vector, so that the store calls stay out of the macro. The commas inside the braces are harmless to the preprocessor in every case, because they sit within the parentheses of the exportAll call.

One limit remains. ASSERT_NO_FATAL_FAILURE sees only failures raised on the calling thread. That is enough here, because both helpers make their assertions on the test's own thread, and the I/O thread only feeds the recorded dialog. With the program behaving as it does today, the expectations already in the touched tests stay in place and should hold as before; the new checks matter when a preparation step breaks. What they pin down is that a later failure in these tests concerns the import or export under test and not its setup.

@@ -25,23 +25,28 @@
 // directions use the procedures' connections.
 class MailingFiles : public BulkWorld {
 protected:
-    // Exports the mailings of "ann" into the test's folder; the files by id.
-    std::vector<std::string> exportAll(const std::vector<std::string>& ids)
+    // Exports the mailings of "ann" into the test's folder and puts the files, by id, into paths.
+    // A failed ASSERT leaves this helper but not the calling test, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE. It then stops before it works with files that were never written.
+    void exportAll(const std::vector<std::string>& ids, std::vector<std::string>& paths)
     {
         // The export reports to a dialog of its own, so its texts do not mix with those a test
         // records for the import.
         RecordedProgress progress;
         auto proc = std::make_shared<bulk::ExportProc>(work(), progress.handle, gui_, files_.path().string(), ids);
         proc->start();
-        // This has to be EXPECT: the ASSERT macros return without a value, which a function with a
-        // result does not allow.
-        EXPECT_EQ(progress.waitEnded(), ProgressReports::CLOSE_NOW) << progress.lastText();
-        std::vector<std::string> paths;
+        ASSERT_EQ(progress.waitEnded(), ProgressReports::CLOSE_NOW) << progress.lastText();
+        paths.clear();
         // The paths are built from the ids and not read from the folder, so they keep the order of
         // the ids.
-        for (const std::string& id : ids)
-            paths.push_back((files_.path() / (id + ".vlm")).string());
-        return paths;
+        for (const std::string& id : ids) {
+            const std::string path = (files_.path() / (id + ".vlm")).string();
+            // The end code tells only that the dialog was closed, not that a file lies under the
+            // name the test is going to use.
+            ASSERT_TRUE(fs::exists(path)) << "not written: " << path;
+            ASSERT_GT(fs::file_size(path), 0u) << "empty: " << path;
+            paths.push_back(path);
+        }
     }
     // Returns as soon as the import has started. The caller must wait for the end on progress, and
     // must keep progress alive until then.
@@ -63,13 +68,18 @@
         return names;
     }
     // Changes only the title in the database, so that the stored mailing and its exported file can
-    // be told apart. An empty text from run() means success. A failed ASSERT leaves this helper
-    // but not the calling test.
+    // be told apart. A failed ASSERT leaves this helper but not the calling test, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void rename(const std::string& id, const std::string& title, const std::string& dbName = "ann")
     {
         ASSERT_EQ(run(db(dbName), std::make_shared<Ipc::DB::UpdatePackInfo>(
                                       exchange_, Ipc::PackInfo(id, Ipc::PackInfoPartial::STR_INVALID, title))),
                   "");
+        // An empty text from run() means only that the command was answered. The answer for a
+        // mailing that does not exist is no error, so the new title is read back.
+        const auto renamed = summary(id, dbName);
+        ASSERT_TRUE(renamed) << "no mailing " << id << " in " << dbName;
+        ASSERT_EQ(renamed->title, title);
     }
 };
 
@@ -131,11 +141,12 @@
 TEST_F(MailingFiles, AnExistingMailingIsOverwrittenOnlyWhenTheUserSaysOk)
 {
     const std::vector<std::string> ids = {store({"First"}), store({"Second"})};
-    const std::vector<std::string> paths = exportAll(ids);
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(exportAll(ids, paths));
     // The renames come after the export: the files still hold "First" and "Second", so a title
     // shows whether the stored mailing was replaced.
-    rename(ids[0], "Renamed first");
-    rename(ids[1], "Renamed second");
+    ASSERT_NO_FATAL_FAILURE(rename(ids[0], "Renamed first"));
+    ASSERT_NO_FATAL_FAILURE(rename(ids[1], "Renamed second"));
 
     // The answers are used in the order they are queued, first Cancel and then OK. They must be
     // there before the import starts, because an empty queue answers OK.
@@ -168,7 +179,8 @@
 TEST_F(MailingFiles, TheQuestionNamesAnotherProgramThatHoldsTheMailing)
 {
     const std::string id = store({"Held letters"});
-    const std::vector<std::string> paths = exportAll({id});
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(exportAll({id}, paths));
     // A second plain client opens the mailing for processing.
     auto other = testdb::dbProxy(server().port(), "ann");
     // Only the use mark carries a value; the INVALID constants stand for fields that are not
@@ -198,9 +210,10 @@
 {
     const std::string id = store({"Queued letters", "upload", -2});
     RecordedProgress progress;
-    // exportAll has finished before importInto starts, as its result is an argument. "bob" does
-    // not have the mailing, so no question comes up.
-    auto import = importInto("bob", exportAll({id}), progress);
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(exportAll({id}, paths));
+    // "bob" does not have the mailing, so no question comes up.
+    auto import = importInto("bob", paths, progress);
     ASSERT_EQ(progress.waitEnded(), ProgressReports::CLOSE_NOW);
     const auto stored = summary(id, "bob");
     ASSERT_TRUE(stored);
@@ -214,7 +227,19 @@
 // it, and the files after it are not started.
 TEST_F(MailingFiles, AFileThatCannotBeReadEndsTheImportBeforeAnythingIsSent)
 {
-    const std::vector<std::string> good = exportAll({store({"Good letters"})});
+    const std::vector<std::string> ids = {store({"Good letters"})};
+    std::vector<std::string> good;
+    ASSERT_NO_FATAL_FAILURE(exportAll(ids, good));
+    {
+        // The good file has to be importable as it is. Otherwise a failure below could come from
+        // the export and not from what is wrong with the bad file. This import goes into "ann",
+        // because "bob" must stay empty. The question about the existing mailing is answered with
+        // OK, as no answer is queued.
+        RecordedProgress progress;
+        auto import = importInto("ann", good, progress);
+        ASSERT_EQ(progress.waitEnded(), ProgressReports::CLOSE_NOW) << progress.lastText();
+        ASSERT_EQ(import->importedIds(), ids);
+    }
     const std::string bytes = testchild::readFile(good[0]);
     struct Case {
         const char* name;
@@ -254,8 +279,9 @@
 TEST_F(MailingFiles, ACancelledOverwriteGivesTheMailingItsSummaryBack)
 {
     const std::string id = store({"Kept letters", "attach", 101});
-    const std::vector<std::string> paths = exportAll({id});
-    rename(id, "Renamed letters");
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(exportAll({id}, paths));
+    ASSERT_NO_FATAL_FAILURE(rename(id, "Renamed letters"));
     RecordedProgress progress;
     // The first page of the file is about to go: the mailing already shows as being
     // created.
@@ -314,6 +340,9 @@
     auto proc = std::make_shared<bulk::ExportProc>(work(), progress.handle, gui_, files_.path().string(), ids);
     proc->start();
     ASSERT_EQ(progress.waitEnded(), ProgressReports::FINISHED);
+    // Shows that the callback really killed the server, so the failure is not one from an earlier
+    // step. This has to be ASSERT: reap() below would wait for a server that still runs.
+    ASSERT_TRUE(killed) << progress.lastText();
     EXPECT_EQ(progress.lastText().rfind("Export failed!\n", 0), 0u) << progress.lastText();
     server().reap();
     // The part file may be removed after the dialog has ended, so the folder is polled instead of
@@ -325,7 +354,9 @@
 {
     // The export runs to its end before the callback is set up, so the kill can only hit the
     // import.
-    const std::vector<std::string> paths = exportAll({store({"Long letters", "draft", 102, 30}), store({"Two"})});
+    const std::vector<std::string> ids = {store({"Long letters", "draft", 102, 30}), store({"Two"})};
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(exportAll(ids, paths));
     RecordedProgress progress;
     std::atomic<bool> killed{false};
     // The first page of the first file is on its way.
